Arrow streams may carry text and binary columns in the view layout, with the formats vu and vz. We do not know these formats, so one such column keeps a whole table from being read, although its values are ordinary texts or bytes. Please read both, short and long values alike, with the same outcome as for the offset-based formats u, U, z and Z.

The `readings` table decides which Arrow formats can be read, and for variable-length values it ends with u, U, z and Z. All four use the offset layout, where `bytes` is 4 or 8, the width of an offset. The formats vu and vz have no entry. The contract of `arrow_source` is that a ConversionError names the column and type of whatever has no place in a Stata file, so a vu column most likely ends the whole read that way. That is the wrong answer here, because the values are the same texts and bytes that u and z deliver; only their place in memory differs.

A table entry alone is not enough. `text_at` knows two layouts: 32-bit offsets when `reading.bytes` is 4, and 64-bit offsets in every other case. A view is a 16-byte record in `buffers[1]` that begins with an int32 length. Up to 12 bytes of text follow directly. For a longer text, the record holds the first four bytes, then an int32 buffer number and an int32 offset, and the data buffers start at `buffers[2]`. Take a view of "Oslo": the length 4 comes first and the four letters follow. The present else branch would read those eight bytes as one 64-bit offset and get a meaningless position. The new code reads the length 4 and returns the four bytes that stand right behind it. For a text of 20 bytes with buffer number 1 and offset 100, it returns 20 bytes from `buffers[3]` + 100.

I give both formats a `bytes` of 16 and let `text_at` branch on that value, with the decoding in a small function of its own. A separate `Kind` for views would be the alternative, but the existing comparisons with `Kind::text` and `Kind::bytes` would then probably all have to learn it. With the kinds unchanged, whatever gets its text through `text_at` works with views as well, which probably includes dictionary values and columns of missing-value marks. The stored type is `long_text`, as for the neighbouring entries.

The boundary needs care: a text of exactly 12 bytes is still inside the view, while one of 13 bytes is in a data buffer. An empty text has length 0 and touches no data buffer, so an array without any data buffers is fine. The returned `string_view` points into the array's own memory in both cases, just as it does for offsets, so its lifetime rules do not change. The comments on `bytes` and on `text_at` say nothing of the view layout and have to be widened.

A test should read a vu column with an empty text and texts of 12 and 13 bytes, and a long text in the second data buffer. It should use rows beyond the first and an array with a nonzero offset, so that the 16-byte stride is checked. A vz column whose value contains a NUL byte should give the same result as the same value in a z column.

@@ -35,7 +35,7 @@
 struct Reading {
     const char *format; // the beginning of a field's format
     Kind kind;
-    int bytes; // of a value, or of an offset
+    int bytes; // of a value, of an offset or of a view
     bool is_signed = true;
     ArrowForm form = ArrowForm::float64;     // of a moment
     // A negative divisor means the count is coarser than the form's and is multiplied by its
@@ -74,6 +74,8 @@
     {"U", Kind::text, 8, true, ArrowForm::utf8, 1, StoredType::long_text},
     {"z", Kind::bytes, 4, true, ArrowForm::large_binary, 1, StoredType::long_text},
     {"Z", Kind::bytes, 8, true, ArrowForm::large_binary, 1, StoredType::long_text},
+    {"vu", Kind::text, 16, true, ArrowForm::utf8, 1, StoredType::long_text},
+    {"vz", Kind::bytes, 16, true, ArrowForm::large_binary, 1, StoredType::long_text},
     {"n", Kind::nothing, 0, true, ArrowForm::float64, 1, StoredType::int8},
 };
 
@@ -138,9 +140,26 @@
     }
 }
 
-// Offsets, 32 or 64 bits wide, are in buffers[1] and bytes in buffers[2]; the value spans offsets
-// index to index + 1, so offsets 4 and 9 give a five-byte view.
+// A view in buffers[1] has 16 bytes and begins with the length of its text, an int32. A text of at
+// most 12 bytes follows at once. Of a longer one the first four bytes follow, then two int32: the
+// number of a data buffer, where 0 is buffers[2], and the text's offset in that buffer.
+std::string_view viewed_text_at(const ArrowArray &array, size_t index) {
+    constexpr size_t longest_inside = 12;
+    // Each view takes four 32-bit slots, so view 3 starts at slot 12.
+    const size_t slot = 4 * index;
+    const auto size = static_cast<size_t>(value_at<int32_t>(array, slot));
+    if (size <= longest_inside)
+        return {static_cast<const char *>(array.buffers[1]) + (slot + 1) * sizeof(int32_t), size};
+    const auto buffer = value_at<int32_t>(array, slot + 2);
+    const auto begin = value_at<int32_t>(array, slot + 3);
+    return {static_cast<const char *>(array.buffers[2 + buffer]) + begin, size};
+}
+
+// Unless the column has views, offsets, 32 or 64 bits wide, are in buffers[1] and bytes in
+// buffers[2]; the value spans offsets index to index + 1, so offsets 4 and 9 give a five-byte text.
 std::string_view text_at(const ArrowArray &array, const Reading &reading, size_t index) {
+    if (reading.bytes == 16)
+        return viewed_text_at(array, index);
     int64_t begin, end;
     if (reading.bytes == 4) {
         begin = value_at<int32_t>(array, index);
